The radial fill cases check the area and one point that must be painted, but no point that must stay bare. A fill that spreads to both sides of its origin can therefore pass. Top and right are tried only clockwise, and left only counter-clockwise. The sliced case without its centre checks only the area, so a hole in the wrong place would go unnoticed. Please make these tests also check which places are painted and which are left bare, and have every radial origin tried in both directions. The existing checks should stay as strict as they are.

The radial test currently judges the painted area of a fill by two things: its total size, and whether the single point in `Case::inside` lies in some triangle. Both checks are positive. They show that enough is painted and that one expected place is among it, but nothing says that a given place must not be painted. For a partial fill that is half of the behaviour, because the picture is supposed to stay hidden beyond the sweep.

The first row shows how this can go wrong. It fills 0.25 clockwise from `RadialBottom`, expects an area of 5000 and names (-60, -45) as covered. Suppose the fill were centred on its origin, with an eighth on each side. It would consist of the triangles (0, 0), (0, -50), (-100, -50) and (0, 0), (0, -50), (100, -50). Each has an area of 2500, so the sum is 5000, and (-60, -45) lies in the first one. Both present checks accept that wrong shape. With (60, -45) added as a point that must stay bare, the second triangle contains it and the row fails. The correct fill takes only the lower left quarter, so it still has an area of 5000, covers (-60, -45) and leaves (60, -45) free.

The rows also leave directions out. `RadialBottom` appears with both values of `clockwise` at a partial amount, but `RadialTop` and `RadialRight` appear only with true, and `RadialLeft` only with false. A mistake in how one origin combines with the reversed direction could pass unseen. The expected values for the missing rows follow by symmetry from the existing ones: reversing the direction keeps the area and swaps the covered point with the bare one. So `RadialTop` counter-clockwise at 0.5 expects 10000 with (-60, 45) inside and (60, 45) outside, while the two new side rows mirror their partners vertically.

The sliced test has a similar weakness. After `SetFillCenter(false)` it compares only the area with 20000 - 168 * 68, which is 8576. A hole of the right size in the wrong place gives the same number. For instance, a 168 x 68 hole pushed into the lower left corner leaves 8576 as well, although it removes that corner and paints part of the middle. With point checks, (-95, -45) would then be missing and (80, 30) would be painted, so both mistakes show up.

The containment test already exists, but it is written inline in the radial loop with a local `side` lambda and a `covered` flag, so the sliced test cannot use it. I move it into a helper named `Covers`, which takes a vertex list and a point and sits with the other mesh helpers. Copying the loop into the second test would also work, but the sign rule is easy to get subtly wrong, and one definition is easier to trust. The rule itself stays the same: a triangle contains the point if the three signed areas are all non-negative or all non-positive, so the winding does not matter.

I considered comparing exact vertex positions instead, since that would pin the shape down completely. It would also tie the tests to one way of splitting the rectangle into triangles, whereas the file's opening comment says that the helpers avoid fixing the order of the vertices. Sample points keep that freedom: any triangulation of the right region passes.

Because zero counts as inside, a point on an edge is reported as covered. That is useful for points that must be painted, since they may fall on an edge shared by two triangles. For points that must stay bare it would be a trap, so they have to keep clear of the edges of the painted region. The bare points beside the origins, such as (95, 10) and (-60, 45), are all at least 10 units away from the line where the sweep starts, and the comment on `Covers` states this requirement.

The full turn needs separate thought, because an amount of 1.0 leaves no bare place inside the rectangle. I do not want a special flag for a single row, so its outside point is (60, 55), which lies above the top edge at y = 50. The row then checks that a complete fill does not spill over the rectangle there. Its inside point remains (0, 0).

For the sliced image, the borders of 16 put the inner edges at x = -84 and 84, and at y = -34 and 34. I pick (0, 0), (-80, -30) and (80, 30) as bare points, the last two close to opposite corners of the hole. One point in each of the eight remaining cells must be painted, for example (0, 45) in the top strip and (95, 0) in the right one. Before the centre is switched off, (0, 0) must be covered, which shows that the setting is what opens the hole.

All the existing area comparisons keep their expected values and tolerances, and each radial row still requires its inside point to be covered. The failure messages need to identify the case: the radial checks keep printing origin, direction and amount, and the sliced checks print the coordinates of the point that failed. The opening comment also gains a sentence about `Covers`, so that the description of the helpers stays complete. The new expectations should hold for the image code as it is, since they rest on the directions and areas that the present rows already require.

@@ -2,7 +2,8 @@
  * Checks the triangles an image builds for its simple, filled and sliced types, and how group
  * alpha reaches its final colour. The fixture's Mesh helper calls BuildMesh directly, so nothing
  * has to be drawn. Area and BoundsOf then reduce the vertex list to a few numbers, which lets
- * tests check shape and texture coordinates without fixing the order of the vertices. The group
+ * tests check shape and texture coordinates without fixing the order of the vertices. Covers tells
+ * whether a point is painted, for places that must be filled or must stay bare. The group
  * test at the end needs no mesh and reads the colour and the resolved group state instead.
  */
 #include "engine/ui/Image.h"
@@ -63,6 +64,22 @@
     b.uvHi = {std::max(b.uvHi.x, d.uv.x), std::max(b.uvHi.y, d.uv.y)};
   }
   return b;
+}
+
+// Whether some triangle contains p. Zero counts as inside, so that a point on a shared edge is not
+// missed; a point expected to be bare must therefore keep clear of the edges of the mesh.
+bool Covers(const std::vector<DrawVertex>& v, Vec2 p) {
+  // Twice the signed area of a triangle; the sign tells on which side of the line a-b the point c
+  // lies.
+  auto side = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); };
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
+    // Inside means the same side of all three edges. Both signs are accepted, so winding is
+    // irrelevant.
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+  }
+  return false;
 }
 
 TEST(Image, LinearFillsCutTheQuadAndItsTexture) {
@@ -128,14 +145,19 @@
     float amount;
     float area;  // of the 200 x 100 rectangle
     Vec2 inside;  // a point just past the start, in the swept direction
+    Vec2 outside;  // its mirror image on the other side of the start, which stays bare
   };
   const Case cases[] = {
-      {Image::RadialBottom, true, 0.25f, 5000, {-60, -45}},   // bottom, towards the left
-      {Image::RadialBottom, false, 0.25f, 5000, {60, -45}},   // bottom, towards the right
-      {Image::RadialTop, true, 0.5f, 10000, {60, 45}},        // top, towards the right
-      {Image::RadialRight, true, 0.125f, 2500, {95, -10}},   // right, downwards
-      {Image::RadialLeft, false, 0.75f, 15000, {-95, -10}},  // left, downwards
-      {Image::RadialBottom, true, 1.0f, 20000, {0, 0}},
+      {Image::RadialBottom, true, 0.25f, 5000, {-60, -45}, {60, -45}},   // bottom, towards the left
+      {Image::RadialBottom, false, 0.25f, 5000, {60, -45}, {-60, -45}},  // bottom, towards the right
+      {Image::RadialTop, true, 0.5f, 10000, {60, 45}, {-60, 45}},        // top, towards the right
+      {Image::RadialTop, false, 0.5f, 10000, {-60, 45}, {60, 45}},       // top, towards the left
+      {Image::RadialRight, true, 0.125f, 2500, {95, -10}, {95, 10}},     // right, downwards
+      {Image::RadialRight, false, 0.125f, 2500, {95, 10}, {95, -10}},    // right, upwards
+      {Image::RadialLeft, false, 0.75f, 15000, {-95, -10}, {-95, 10}},   // left, downwards
+      {Image::RadialLeft, true, 0.75f, 15000, {-95, 10}, {-95, -10}},    // left, upwards
+      // A full turn leaves nothing bare, so the outside point lies above the rectangle.
+      {Image::RadialBottom, true, 1.0f, 20000, {0, 0}, {60, 55}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -147,18 +169,8 @@
     auto mesh = f.Mesh();
     // Quarter turns of a 2:1 rectangle meet its corners, so areas are exact shares.
     EXPECT_NEAR(Area(mesh), c.area, 0.5f) << c.origin << " " << c.clockwise << " " << c.amount;
-    bool covered = false;
-    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-      Vec2 a = mesh[i].position, b = mesh[i + 1].position, d = mesh[i + 2].position, p = c.inside;
-      // Twice the signed area of a triangle; the sign tells on which side of the line u-v the
-      // point w lies.
-      auto side = [](Vec2 u, Vec2 v, Vec2 w) { return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y); };
-      float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
-      // Inside means the same side of all three edges. Both signs are accepted, so winding is
-      // irrelevant, and zero counts as inside so that a point on a shared edge is not missed.
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) covered = true;
-    }
-    EXPECT_TRUE(covered) << c.origin << " " << c.clockwise << " " << c.amount;
+    EXPECT_TRUE(Covers(mesh, c.inside)) << c.origin << " " << c.clockwise << " " << c.amount;
+    EXPECT_FALSE(Covers(mesh, c.outside)) << c.origin << " " << c.clockwise << " " << c.amount;
     for (const DrawVertex& v : mesh) {
       // Texture coordinates stay a linear map of the position over the full rectangle, so the fill
       // uncovers the picture without distorting it.
@@ -188,10 +200,17 @@
       EXPECT_NEAR(v.uv.y, 0.25f, 1e-5f);
     }
   EXPECT_TRUE(cornerFound);
+  EXPECT_TRUE(Covers(mesh, {0, 0}));
   f.image->SetFillCenter(false);
   // Without the centre cell the area loses (200 - 32) x (100 - 32) = 168 x 68; the eight border
   // cells remain.
-  EXPECT_NEAR(Area(f.Mesh(sprite)), 20000 - 168 * 68, 1e-2f);
+  auto frame = f.Mesh(sprite);
+  EXPECT_NEAR(Area(frame), 20000 - 168 * 68, 1e-2f);
+  // The hole spans x -84..84 and y -34..34: its middle and two opposite corners are bare.
+  for (Vec2 p : {Vec2{0, 0}, Vec2{-80, -30}, Vec2{80, 30}}) EXPECT_FALSE(Covers(frame, p)) << p.x << " " << p.y;
+  // One point in each border cell.
+  for (Vec2 p : {Vec2{-95, -45}, Vec2{0, -45}, Vec2{95, -45}, Vec2{-95, 0}, Vec2{95, 0}, Vec2{-95, 45}, Vec2{0, 45}, Vec2{95, 45}})
+    EXPECT_TRUE(Covers(frame, p)) << p.x << " " << p.y;
   // 20 tall: the 16 + 16 vertical borders shrink to 10 + 10.
   f.image->SetFillCenter(true);
   f.image->rectTransform().SetSizeDelta({200, 20});
